The tests check that a scan cache written for one language is not trusted in another, but they do not check this for the desktop, which also decides which applications are shown. Cover a change of XDG_CURRENT_DESKTOP too, so a stale cache cannot show or hide the wrong entries.

The documented contract of ksScanDesktopEntries says that its cache is keyed by the locale and by the desktop, because the two together decide names and visibility. ksCachedDesktopEntries promises nullopt when there is no usable cache for the current locale and desktop. The tests hold only half of that. Both cache tests switch LANGUAGE to "de" and then go straight on to a damaged apps.tsv, with no switch of XDG_CURRENT_DESKTOP in between. If the desktop were dropped from the key, these steps would still pass.

For the scan I want an entry whose visibility really depends on the desktop, so I use one with OnlyShowIn=KDE. It has to be scanned under GNOME first, because otherwise the KDE scan would simply read a new file and the cache would play no part. Under GNOME the list is Editor, Picture Viewer, Tool. Under KDE, with the entry file untouched, it has to become Editor, Kde Only, Picture Viewer, Tool. A cache that ignored the desktop could repeat the GNOME list here. Going through the existing check helper also compares each cached result with a fresh scan, and the explicit lists catch the case where both are wrong in the same way. I remove the KDE entry at the end of the block, so the lists expected after the damaged cache stay as they are.

For the catalog read from the file alone, no special entry is needed. That call reads no entries, so it should refuse the whole file as soon as the desktop differs. The test does not choose the desktop for which the cache is written, so switching to a real name such as KDE could match the developer's own session and make the check fail. A made-up name, KsOther, avoids that.

After both refusals I also expect the cache to be usable again once the variables are restored. Without this, a reader that refused because the file had become unusable for some other reason would pass the language and desktop checks just as well. It also pins down that asking under the wrong settings leaves the cache intact. Only the tests need to change, since the contract already promises all of this.

@@ -149,6 +149,17 @@
     Env de("LANGUAGE", "de");
     EXPECT_EQ(check("German"), (std::vector<std::string>{"Bearbeiter", "Picture Viewer", "Tool"}));
   }
+  {
+    // The desktop decides which entries are shown. The entry is scanned under GNOME first, so that
+    // the cache already knows the unchanged file when the desktop becomes KDE.
+    Env gnome("XDG_CURRENT_DESKTOP", "GNOME");
+    sb.write("a/kde.desktop", entry("Kde Only", "OnlyShowIn=KDE;\n"));
+    EXPECT_EQ(check("GNOME"), (std::vector<std::string>{"Editor", "Picture Viewer", "Tool"}));
+    Env kde("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(check("KDE"),
+              (std::vector<std::string>{"Editor", "Kde Only", "Picture Viewer", "Tool"}));
+    std::remove(sb.path("a/kde.desktop").c_str());
+  }
   sb.write("apps.tsv", "garbage\n\t\t\n");
   EXPECT_EQ(check("damaged cache"), (std::vector<std::string>{"Editor", "Picture Viewer", "Tool"}));
   std::remove(sb.path("a/editor.desktop").c_str());
@@ -206,6 +217,14 @@
     Env de("LANGUAGE", "de");  // written for another language: no catalog
     EXPECT_FALSE(ksCachedDesktopEntries(cache));
   }
+  {
+    // Written for another desktop: no catalog either. The name is made up, so that it differs from
+    // the desktop the tests happen to run in.
+    Env desk("XDG_CURRENT_DESKTOP", "KsOther");
+    EXPECT_FALSE(ksCachedDesktopEntries(cache));
+  }
+  // With both variables restored the file is usable again; the refusals left it alone.
+  EXPECT_TRUE(ksCachedDesktopEntries(cache));
   sb.write("apps.tsv", "garbage\n\t\n");
   EXPECT_FALSE(ksCachedDesktopEntries(cache));
 }
